Opening a named pipe as a `MappedFile` opens the path, closes it, and then reads it by opening it again. A writer that connected to the first open can lose its data or fail with a broken pipe, and the second open can wait forever. Regular files that report size 0 but have content, as many under `/proc` do, come back empty. Both should yield the content read from a single open of the path. Truly empty files must still give empty bytes. Read failures, including on zero-size files, should be reported with the path and the system's reason.

`MappedFile::open` opens the path itself, calls `fstat` on the descriptor and then picks one of three ways out. A regular file of size 0 returns the default object, a regular file of any other size is mapped, and everything else closes the descriptor and calls `readFile(path)`. That last way is the weak one. `readFile` receives only the path, so it has to open it a second time, and the descriptor that was already good is thrown away first.

For most special files a second open is harmless, but for a named pipe it is not. Opening a FIFO for reading waits until a writer arrives, so the first `::open` pairs up with a real writer. The `::close(fd)` then removes what is probably the only reader. If the writer has already written and closed its end, the buffered bytes vanish with the last descriptor. If it has not written yet, its next write can fail with `EPIPE` or kill it with `SIGPIPE`. The comment above the fallback names pipes as a case it serves, so this is a defect in intended behaviour.

Take a writer that opens the FIFO, writes the five bytes `hello` and closes. Under the present lines the first `::open` returns, `fstat` says the object is not regular, and the descriptor is closed. If the writer finished before that close, `hello` is gone, and the open inside `readFile` waits for a second writer that never comes. If `readFile` happens to reopen before the writer writes, the call works, so the result depends on timing. With the new lines the same descriptor is read: one read returns 5, a later one returns 0, and `copy_` holds `hello` whatever the timing.

The size 0 branch has a related fault. It trusts `st_size` to mean that there is nothing to read, but many files under `/proc` are regular according to `S_ISREG` and report 0 while holding text. For `/proc/version`, the present lines close the descriptor and return an object with no bytes, and the caller gets success instead of the kernel's version line. Only a read can tell such a file from an empty one, so a reported size of 0 should go to the copying path.

The remedy for both is to keep one descriptor for the whole call and to read it where it cannot be mapped. I add `readToEnd`, which takes the open descriptor and uses the path only for its error message. The mapping condition becomes `regular && st.st_size > 0`, so a zero length still never reaches `mmap`, which would reject it. Whatever is not mapped falls through to the read, and nothing has moved the descriptor's position by then, so the copy starts at the first byte.

Keeping `readFile` and skipping only the early `::close(fd)` is a tempting smaller step, but it does not solve the problem. With both descriptors open, the writer would no longer lose its last reader. However, if the writer has already finished, the open inside `readFile` still waits for another writer while the data sits in the pipe behind the first descriptor. Asking `stat` about the path before opening would avoid the double open for pipes, but it leaves a gap in which the path can come to name something else, and it does nothing for `/proc`. `FileReader` in `platform/files.h` does not help either, because its public ways in take a path and not a descriptor.

`readToEnd` reads into a fixed block of 64 KiB and appends what arrived to a `std::string`. A pipe has no size to reserve, and a short read from it is normal, so the loop ends only when `read` returns 0 or fails. An `EINTR` result is retried, since a read that waits on a slow writer can be interrupted by a signal without anything being wrong. I prefer the append to resizing the string and reading directly into it, because resizing fills the new space with zeros and would grow the string once more just to discover the end. The price is one extra copy of each block, which is acceptable on a path that ordinary files do not take.

For 100000 bytes sent through a pipe, no single read can return more than 65536 bytes, so at least two reads deliver data before the one that returns 0. The string then holds all 100000 bytes in order. An empty regular file gives 0 on the first read, so the string stays empty and the caller still sees success with no bytes.

Reading inside `open` adds ways to leave the function, and appending can throw when memory runs out. Separate `::close(fd)` calls would have to cover each of them, so I put the descriptor in a small guard, `CloseOnExit`, built just after the check that `::open` succeeded. The descriptor now stays open until the function returns, also on the mapped path. That does no harm, because a mapping does not depend on its descriptor, before or after the close.

Some failures change for callers. When the fallback read fails, the message is now `read {}: {}` with the path and the system's reason, matching the `open {}: {}` form a few lines above. The text from `readFile` may have differed, so it is worth checking that no test compares it. A directory is one such case: it opens for reading, is not regular, and fails at the first `read`. A zero-size regular file that refuses to be read also becomes an error, where it used to pass as empty. I consider that correct, because its content is unknown.

Once the fallback no longer calls `readFile`, I expect nothing else here to need `platform/files.h`, so its include goes, and `<array>` and `<string>` come in for the new helper. The opening comment should mention the single open, since that is now a property to preserve. The patch tool parses its header from `patch.bytes()`, and that call needs no change, because the bytes come back through the same object.

A test should create a FIFO, let a thread open it once, write more than 65536 bytes and close, and then expect exactly those bytes from `bytes()`. It needs a time limit, because the old failure can show up as a hang. A second case should open `/proc/version` and expect content, and a third should open an empty temporary file and expect success with an empty span. A directory should give an error that contains its path. An ordinary non-empty file belongs there too, to pin the mapped path with `populate` both on and off.

@@ -1,13 +1,15 @@
 /*
  * Owns memory obtained from mmap: PageBuffer holds writable anonymous pages, and MappedFile gives
- * read-only access to a file, mapped where possible and otherwise copied. In both, a null pointer
- * means there is nothing to unmap, which is the state a move leaves behind, so each mapping is
- * released once.
+ * read-only access to a file, mapped where possible and otherwise copied, in either case through a
+ * single open of its path. In both, a null pointer means there is nothing to unmap, which is the
+ * state a move leaves behind, so each mapping is released once.
  */
 #include "platform/memory.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,10 +17,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "platform/files.h"
 #include "platform/path_check.h"
 
 namespace zv::platform {
+
+namespace {
+
+// Closes an open descriptor on every way out of a scope, exceptions included.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(int fd) : fd_(fd) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Everything from the descriptor's position to its end; `path` only names it in errors. The path
+// is not opened again, because closing a pipe's only reader loses what its writer sent, and a
+// second open would wait for another writer.
+Result<std::string> readToEnd(int fd, const std::string& path) {
+  std::string bytes;
+  std::array<char, 64 * 1024> block;
+  while (true) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failf("read {}: {}", path, std::strerror(errno));
+    }
+    // A short read is normal for a pipe; only 0 means the end.
+    if (got == 0) return bytes;
+    bytes.append(block.data(), static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
 
 PageBuffer::PageBuffer(PageBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
@@ -89,29 +124,26 @@
   MappedFile file;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failf("open {}: {}", path, std::strerror(errno));
+  const CloseOnExit closer(fd);
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // A zero-length mapping would fail, and the default object already stands for an empty file.
-  if (regular && st.st_size == 0) {
-    ::close(fd);
-    return file;
-  }
-  if (regular) {
+  // A zero-length mapping would fail, and size 0 does not prove the file empty: many files under
+  // /proc report it and still have content. Only reading tells them apart.
+  if (regular && st.st_size > 0) {
     const auto size = static_cast<size_t>(st.st_size);
     void* map =
         ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
     if (map != MAP_FAILED) {
-      ::close(fd);
       ::madvise(map, size, MADV_SEQUENTIAL);
       file.map_ = map;
       file.size_ = size;
       return file;
     }
   }
-  ::close(fd);
-  // Reached for things that are not regular files, such as pipes, and when the mapping is refused;
-  // the contents are then held in copy_.
-  auto bytes = readFile(path);
+  // Reached for things that are not regular files, such as pipes, for files that report size 0,
+  // and when the mapping is refused. Nothing has been read from fd yet, so this gets the whole
+  // contents, which are then held in copy_.
+  auto bytes = readToEnd(fd, path);
   if (!bytes) return fail(bytes.error());
   file.copy_ = std::move(*bytes);
   return file;
